The FAT decoder tests check the file list's texts in isolated pieces. The created, accessed, modified and attribute texts of an entry are not checked together, so two swapped columns would go unnoticed. Sizes just below a unit boundary, morning hours with one digit, the first and last year a date word can hold, single attribute letters and the separate case flags of short names also need checks. Please pin these texts as users read them, and let a failing test's name say whether sizes, dates, attributes or the whole row broke.

The list-text test, SizesTimesAndAttributes, calls FormatFatSize, FormatFatDateTime, FormatFatDate and FormatFatAttributes directly, each with a literal number or a packed word. That proves the formatters one at a time. It does not prove that the creation words end up in the created column and the write words in the modified column. FatEntryTexts has that job: it takes a FatEntryRecord and returns an EntryTexts with created, accessed, modified and attributes.

The most useful new check is therefore a whole row. I build one slot with ShortSlot, decode it with DecodeFatDirSlot, turn it into a record with RecordFromSlot and hand that to FatEntryTexts. Filling a FatEntryRecord by hand would be shorter, but it would skip the step from on-disk bytes to fields, and these tests are meant to start from bytes. Going through the slot also catches a field read from the wrong offset, as long as the values differ.

For that reason the three dates in the row are all different. Creation is 4 March 2021 at 10:20:30, access is 6 May 2022, and the last write is 8 July 2023 at 13:05:10. The expected texts are "03/04/2021  10:20 AM", "05/06/2022 " with its trailing blank, and "07/08/2023  01:05 PM". If created and modified were swapped, both checks would fail, whereas the direct formatter calls would still pass. I set these times in the test itself rather than rely on the SlotTimes defaults, so a reader can compare input and text in one place, and a later change of the defaults cannot break the row.

The size checks cover 1023, 1024, 1048576, 1536 MB and 0xFFFFFFFF, but not the values just under 1 MB or 1 GB. FormatFatSize is documented as working by powers of 1,024 with two decimals, so the unit follows from the byte count and rounding comes afterwards. For 1048575 bytes the quotient is about 1023.999 KB, which prints as "1024.00 KB". That looks odd in a list, but it is what the program shows today. Someone who rounds first and picks the unit second would change it to "1.00 MB" without failing any of the present size checks.

The same reasoning gives "1024.00 MB" for one byte less than 1 GB, and exactly 1 GB gives "1.00 GB". I also add 1536 bytes as "1.50 KB", because the present KB and MB inputs are whole units, and only the GB inputs have a fraction. The row's slot has the same size, so the file size is followed from the slot's bytes to its text as well.

For times, the present inputs are 12:30, 13:05, 00:15 and 23:59. None of them is an ordinary morning hour between 1 and 11. I add 9:05, which must read "09:05 AM" with its leading zero, and 11:59, which must read "11:59 AM". Together with the 12:30 check, the latter holds the AM side up to the point where 13 becomes "01 PM". The unusual convention that 12:30 after noon reads AM stays as the test states it, since this work describes the texts and does not change them.

A date word stores the year in seven bits counted from 1980, so it reaches from 1980 to 2107. Both ends are worth a check, because a formatter that printed two digits with a fixed century would pass with 2024 and fail with 2107. DosDateWord(2107, 12, 31) still fits in 16 bits, and FormatFatDate should give "12/31/2107 ". I use only valid dates here, because the header comment does not say what an unset date shows as.

The attribute checks use 0x21 and 0x27, which always contain the read-only and archive bits. Hidden and system appear only together, so a swap of the two bits' masks would still give "-R-H-S-A". Four single-bit inputs settle which letter belongs to which bit. The value 0x16 adds a hidden system folder, where the folder bit contributes no text and the rest reads "-H-S".

The short-name check has a similar weakness. It sets lower[12] to 0x18, so both case flags are on and the result is "readme.txt". If the meanings of 0x08 and 0x10 were exchanged, that result would be the same. With 0x08 alone the name must read "readme.TXT", and with 0x10 alone "README.txt", as the comment on caseFlags in FatDirSlot says. I reuse the same slot and change only that byte.

Finally, I split the one list test into sizes, dates, attributes and the whole row. A single name covering three subjects tells someone reading a failed run little, while separate names point to the broken text at once. Every present expectation keeps its input and its expected string. The shared date constant moves with the date checks, since the other tests do not need it. The two introductory comments must also mention the row, because they currently describe only the separate decoders and formatters. No new include is needed, as the headers already included declare everything the row uses.

@@ -1,5 +1,6 @@
 // FAT on-disk decoders from synthetic bytes: long-name runs, short-name tidying per FAT type, boot-sector
-// checks, DOS times and the list texts. Needs nothing but the core library.
+// checks, DOS times and the file list's texts, one by one and as a whole row. Needs nothing but the core
+// library.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,7 +23,8 @@
 // Checks the FAT decoders against bytes built in memory by the test helpers, with no disk image:
 // slots from LongNameSlots and ShortSlot go through LongNameRun and ShortEntryName, a builder's
 // image through DecodeFatBootSector, and DOS date and time words through the validity checks, the
-// local-time conversion and the list formatters. RunName adds each slot to one fresh LongNameRun
+// local-time conversion and the list formatters. One slot also goes all the way through
+// FatEntryTexts, as a row of the file list does. RunName adds each slot to one fresh LongNameRun
 // in the given order and returns what Assemble makes of them.
 std::string RunName(const std::vector<test::Slot>& slots) {
     LongNameRun run;
@@ -99,6 +101,11 @@
     // Flags 0x08 and 0x10 in byte 12 lower-case the name and the extension.
     lower[12] = 0x18;
     EXPECT_EQ(ShortEntryName(lower, FatKind::Fat16), "readme.txt");
+    // One flag alone leaves the other part in capitals.
+    lower[12] = 0x08;
+    EXPECT_EQ(ShortEntryName(lower, FatKind::Fat16), "readme.TXT");
+    lower[12] = 0x10;
+    EXPECT_EQ(ShortEntryName(lower, FatKind::Fat16), "README.txt");
     // The folder attribute 0x10 drops the dot even on FAT16, and 0x12 still keeps a real
     // extension.
     EXPECT_EQ(ShortEntryName(ShortSlot("DOCS       ", 0x10, 5, 0), FatKind::Fat16), "DOCS");
@@ -154,15 +161,23 @@
     EXPECT_EQ(local.tm_sec, 10);
 }
 
-TEST(FatListTexts, SizesTimesAndAttributes) {
+TEST(FatListTexts, SizeTexts) {
     EXPECT_EQ(FormatFatSize(0), "0 Bytes");
     EXPECT_EQ(FormatFatSize(1023), "1023 Bytes");
     // From 1024 bytes up the size has two decimals; 0xFFFFFFFF is 3.99999 GB and rounds to 4.00.
     EXPECT_EQ(FormatFatSize(1024), "1.00 KB");
+    EXPECT_EQ(FormatFatSize(1536), "1.50 KB");
     EXPECT_EQ(FormatFatSize(1048576), "1.00 MB");
     EXPECT_EQ(FormatFatSize(1536ull << 20), "1.50 GB");
     EXPECT_EQ(FormatFatSize(0xFFFFFFFFull), "4.00 GB");
-
+    // The byte count picks the unit before anything is rounded, so one byte short of a unit reads
+    // as 1024.00 of the unit below.
+    EXPECT_EQ(FormatFatSize(1048575), "1024.00 KB");
+    EXPECT_EQ(FormatFatSize((1ull << 30) - 1), "1024.00 MB");
+    EXPECT_EQ(FormatFatSize(1ull << 30), "1.00 GB");
+}
+
+TEST(FatListTexts, DateAndTimeTexts) {
     const std::uint16_t date = DosDateWord(2024, 2, 9);
     // Hours up to 12 keep their number with AM, so 12:30 is AM and hour 0 is 00 AM; 13 becomes 01
     // PM. The date alone ends in a blank.
@@ -170,14 +185,46 @@
     EXPECT_EQ(FormatFatDateTime(date, DosTimeWord(13, 5, 58)), "02/09/2024  01:05 PM");
     EXPECT_EQ(FormatFatDateTime(date, DosTimeWord(0, 15, 0)), "02/09/2024  00:15 AM");
     EXPECT_EQ(FormatFatDateTime(date, DosTimeWord(23, 59, 0)), "02/09/2024  11:59 PM");
+    // Morning hours keep a leading zero.
+    EXPECT_EQ(FormatFatDateTime(date, DosTimeWord(9, 5, 0)), "02/09/2024  09:05 AM");
+    EXPECT_EQ(FormatFatDateTime(date, DosTimeWord(11, 59, 0)), "02/09/2024  11:59 AM");
     EXPECT_EQ(FormatFatDate(date), "02/09/2024 ");
-
+    // Seven bits of years since 1980 reach to 2107.
+    EXPECT_EQ(FormatFatDate(DosDateWord(1980, 1, 1)), "01/01/1980 ");
+    EXPECT_EQ(FormatFatDate(DosDateWord(2107, 12, 31)), "12/31/2107 ");
+}
+
+TEST(FatListTexts, AttributeTexts) {
     EXPECT_EQ(FormatFatAttributes(0x00), "");
     // 0x21 is read-only plus archive and 0x27 adds hidden and system; the folder bit alone gives
     // no text.
     EXPECT_EQ(FormatFatAttributes(0x21), "-R-A");
     EXPECT_EQ(FormatFatAttributes(0x27), "-R-H-S-A");
     EXPECT_EQ(FormatFatAttributes(0x10), "");
+    // Single bits show which letter is whose; 0x16 is a hidden system folder.
+    EXPECT_EQ(FormatFatAttributes(0x01), "-R");
+    EXPECT_EQ(FormatFatAttributes(0x02), "-H");
+    EXPECT_EQ(FormatFatAttributes(0x04), "-S");
+    EXPECT_EQ(FormatFatAttributes(0x20), "-A");
+    EXPECT_EQ(FormatFatAttributes(0x16), "-H-S");
+}
+
+// Three different dates, so that a text in the wrong column cannot pass.
+TEST(FatListTexts, WholeRowFromOneSlot) {
+    test::SlotTimes times;
+    times.creationDate = DosDateWord(2021, 3, 4);
+    times.creationTime = DosTimeWord(10, 20, 30);
+    times.accessDate = DosDateWord(2022, 5, 6);
+    times.writeDate = DosDateWord(2023, 7, 8);
+    times.writeTime = DosTimeWord(13, 5, 10);
+    const auto slot = ShortSlot("README  TXT", 0x21, 5, 1536, times);
+    const FatEntryRecord record = RecordFromSlot(DecodeFatDirSlot(slot));
+    const EntryTexts texts = FatEntryTexts(record);
+    EXPECT_EQ(texts.created, "03/04/2021  10:20 AM");
+    EXPECT_EQ(texts.accessed, "05/06/2022 ");
+    EXPECT_EQ(texts.modified, "07/08/2023  01:05 PM");
+    EXPECT_EQ(texts.attributes, "-R-A");
+    EXPECT_EQ(FormatFatSize(record.fileSize), "1.50 KB");
 }
 
 }  // namespace
